The entry field key tests leave parts of the key filter's contract unchecked. For an ignored key, the cursor position is not compared, although such a key should change nothing. No case deletes or moves in an empty field, and the left arrow is tried only at the start of the text. Each case also starts from a fresh field, so typing, correcting and entering a value in one field is not covered. Please cover these, plus a few more ignored keys, without changing the filter.

The table loop builds a fresh `EntryField` for each case, applies one key through `entryKey`, and compares the result and the text. The cursor comparison, however, sits behind `if (c.result != EntryKey::Ignored)`. The header says of `Ignored` that nothing changes, and the cursor is part of `EntryField`, so the test is weaker than the contract. The ignored rows already carry a `cursorAfter` value, but the loop never uses it.

A concrete row shows the effect. For `{"3.5", 1, Qt::Key_Up, "", "3.5", 1, EntryKey::Ignored}`, suppose a regression in `entryKey` returned `Ignored`, kept the text "3.5", but set the cursor to 0. The present loop accepts that, because it skips the cursor. Without the condition, `f.cursor` is 0 while `cursorAfter` is 1, and the row fails. I prefer removing the condition to adding a second check for ignored keys, since the expected value is already in the table and one rule then holds for every row. The ignored rows I rely on have cursor 1 inside "3.5", so even an implementation that first limits the cursor to the text must leave it at 1.

The arrow rows try Left at position 0, where it must not move, and Right at both the end and position 1. Nothing there shows Left actually moving, so a Left that did nothing would satisfy them. A row that takes "123" from cursor 2 to cursor 1 settles that. The empty field is the other boundary: with no characters, Backspace, Delete, Left and Right have nothing to act on, so the text stays empty and the cursor stays 0. I expect `Edited` for these four, because the header defines it as the text or the cursor possibly having changed, and the arrows that stop at an end of "123" already return it.

For ignored keys I add `Qt::Key_E`, `Qt::Key_Down` and `Qt::Key_End`. The letter e is the interesting one, because it is a plausible character in a number with an exponent, yet the header does not list it among the accepted characters. Down and End type nothing and are natural companions of the Up and Home rows.

Single-key rows cannot show that the text and cursor left by one key are right for the next. I therefore want a separate test that keeps one `EntryField` and checks it after each step. Starting from "0.00" at cursor 0, a minus gives "-.00" with cursor 1, then 1 gives "-100" and 2 gives "-120" with cursor 3. The comma overwrites the last character as a point, giving "-12." with cursor 4, and 5 is appended to make "-12.5". This crosses from overwriting to appending in one run. Backspace, Left and Delete then reduce the text to "-12" with cursor 3, and Return reports `Enter` without altering either.

Chaining steps inside the existing table would make rows depend on their order, so a second test with its own small step struct is clearer. Its failure messages print the expected text and the key, which tells the steps apart. All the expectations come from the header's description of the keys, so `entryKey` itself should need no change; the implementation probably satisfies them already, and running the tests will confirm it.

@@ -33,6 +33,12 @@
         {"123", 0, Qt::Key_Left, "", "123", 0, EntryKey::Edited},
         {"123", 3, Qt::Key_Right, "", "123", 3, EntryKey::Edited},
         {"123", 1, Qt::Key_Right, "", "123", 2, EntryKey::Edited},
+        {"123", 2, Qt::Key_Left, "", "123", 1, EntryKey::Edited},
+        // an empty field has nothing to delete and nowhere to move
+        {"", 0, Qt::Key_Backspace, "\b", "", 0, EntryKey::Edited},
+        {"", 0, Qt::Key_Delete, "", "", 0, EntryKey::Edited},
+        {"", 0, Qt::Key_Left, "", "", 0, EntryKey::Edited},
+        {"", 0, Qt::Key_Right, "", "", 0, EntryKey::Edited},
         // a cursor past the text counts from its end
         {"12", 9, Qt::Key_7, "7", "127", 3, EntryKey::Edited},
         // entering
@@ -45,14 +51,44 @@
         {"3.5", 1, Qt::Key_Up, "", "3.5", 1, EntryKey::Ignored},
         {"3.5", 1, Qt::Key_Space, " ", "3.5", 1, EntryKey::Ignored},
         {"3.5", 1, Qt::Key_Home, "", "3.5", 1, EntryKey::Ignored},
+        {"3.5", 1, Qt::Key_End, "", "3.5", 1, EntryKey::Ignored},
+        {"3.5", 1, Qt::Key_Down, "", "3.5", 1, EntryKey::Ignored},
+        {"3.5", 1, Qt::Key_E, "e", "3.5", 1, EntryKey::Ignored},
     };
     for (const Case& c : cases) {
         EntryField f{QString::fromLatin1(c.text), c.cursor};
         EXPECT_EQ(entryKey(c.key, QString::fromLatin1(c.typed), f), c.result)
             << c.text << " " << c.key;
         EXPECT_EQ(f.text, QString::fromLatin1(c.after)) << c.text << " " << c.key;
-        if (c.result != EntryKey::Ignored) {
-            EXPECT_EQ(f.cursor, c.cursorAfter) << c.text << " " << c.key;
-        }
+        EXPECT_EQ(f.cursor, c.cursorAfter) << c.text << " " << c.key;
     }
 }
+
+TEST(EntryKeys, KeysInARowWorkOnTheSameField) {
+    struct Step {
+        int key;
+        const char* typed;
+        const char* after;
+        int cursorAfter;
+        EntryKey result;
+    };
+    // "-12,5" typed over "0.00", cut back to "-12" and entered
+    const Step steps[] = {
+        {Qt::Key_Minus, "-", "-.00", 1, EntryKey::Edited},
+        {Qt::Key_1, "1", "-100", 2, EntryKey::Edited},
+        {Qt::Key_2, "2", "-120", 3, EntryKey::Edited},
+        {Qt::Key_Comma, ",", "-12.", 4, EntryKey::Edited},
+        {Qt::Key_5, "5", "-12.5", 5, EntryKey::Edited},
+        {Qt::Key_Backspace, "\b", "-12.", 4, EntryKey::Edited},
+        {Qt::Key_Left, "", "-12.", 3, EntryKey::Edited},
+        {Qt::Key_Delete, "", "-12", 3, EntryKey::Edited},
+        {Qt::Key_Return, "\r", "-12", 3, EntryKey::Enter},
+    };
+    EntryField f{QString::fromLatin1("0.00"), 0};
+    for (const Step& s : steps) {
+        EXPECT_EQ(entryKey(s.key, QString::fromLatin1(s.typed), f), s.result)
+            << s.after << " " << s.key;
+        EXPECT_EQ(f.text, QString::fromLatin1(s.after)) << s.after << " " << s.key;
+        EXPECT_EQ(f.cursor, s.cursorAfter) << s.after << " " << s.key;
+    }
+}
